The HTML writer hands its warning handler both a message and the node concerned, and the tool uses that node to find the place in the input. The equation tests look only at the message, so a warning attached to the wrong node would go unnoticed. Check that warnings for rejected TeX, refused MathML and a non-TeX encoding each carry their own equation.

The handler that page() installs receives a WriterWarning and pushes only warning.message into warnings. The node member of the same struct is dropped at that point, so no test built on this fixture can check it. That matters because the node is documented as the node concerned, and the tool finds the position in the input from it. If the writer passed the enclosing paragraph or a neighbouring equation instead, the message would still quote the right TeX and a check of the text alone would pass.

The fixture therefore needs to keep the node as well. I could turn warnings into a vector of WriterWarning, but the existing expectations match it directly as a list of strings, and each of them would have to change for no gain. A second vector, warnedNodes, filled in the same handler, leaves warnings as it is. Within one page the two vectors have matching indexes. A test that clears warnings between pages would have to clear warnedNodes too if it wanted to use both, so the comment on the member says that the nodes cover every page written so far. The new test writes a single page and does not meet this.

The comparison has to be on handles. NodeMaker creates its nodes with the nil UUID, so comparing identifiers would accept any node at all. Node's operator== compares the impl pointers, which is exactly the identity I want. The handles count references into the model, and warnedNodes is declared after model, so it is destroyed first and no handle outlives the model.

The test should cover three different causes on one page: TeX that the converter rejects, MathML that the writer refuses, and an encoding that is not TeX. I put them in three paragraphs and add two equations with the TeX "x", which convert normally, next to the first two causes. A warning attached to a neighbour or to the paragraph then fails the check. For "\frac{" with an empty answer, the handler today leaves one string containing "pandoc: unexpected eof" and nothing about where it belongs. With the change, warnedNodes[0] must also equal the handle rejected. For "bad", answered with "<svg></svg>", warnings[1] mentions the refusal and warnedNodes[1] must be refused, not its paragraph and not the "x" beside it.

Both sizes are asserted before the loop, so a missing or additional warning stops the test before any index is read. That also pins down that the two "x" equations cause no warning. I match only a characteristic part of each message, because the full wording is not what this test is about. I leave out two failing equations that share the same TeX: the writer probably warns at each of them, but that still has to be checked against its handling of duplicates.

@@ -60,8 +60,11 @@
         HtmlWriter::Options options;
         options.math = std::move(math);
         options.fragment = fragment;
-        // Only the warning's message is kept, in the order the writer reports them.
-        options.onWarning = [this](WriterWarning const& warning) { warnings.push_back(warning.message); };
+        // The message and the node of each warning are kept, in the order the writer reports them.
+        options.onWarning = [this](WriterWarning const& warning) {
+            warnings.push_back(warning.message);
+            warnedNodes.push_back(warning.node);
+        };
         return HtmlWriter::toString(nodes, options);
     }
 
@@ -77,6 +80,8 @@
     std::map<std::string, std::string> answer;
     std::vector<std::vector<TexMath>> calls;
     std::vector<std::string> warnings;
+    // The node of each warning, for every page the test has written so far.
+    std::vector<dv::Node> warnedNodes;
 };
 
 // Four equations but only two distinct pairs of TeX and display flag, so a single call converts
@@ -122,6 +127,32 @@
                                       "equation encoding \"asciimath\" is not TeX: written as its source"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size(), 1u); // asciimath is not TeX to convert
+}
+
+// The tool finds a warning's place in the input from its node, so the node must be the equation
+// itself, not its paragraph or a neighbour. Every node here has the nil UUID: handles are compared.
+TEST_F(HtmlMathTest, EachWarningCarriesTheEquationItIsAbout) {
+    answer["\\frac{"] = "";
+    answer["bad"] = "<svg></svg>";
+    auto const rejected = equation(u"\\frac{", true);
+    auto const refused = equation(u"bad");
+    auto ascii = make.equation(u"a/b");
+    ascii->setEquationData(cm::EquationData().setEncoding(u"asciimath"));
+    // The two equations "x" are converted and give no warning.
+    page({make.paragraph({equation(u"x"), rejected}), make.paragraph({refused, equation(u"x")}),
+          make.paragraph({ascii})},
+         mathml());
+    std::vector<std::pair<std::string, dv::Node>> const expected = {
+        {"pandoc: unexpected eof", rejected},
+        {"its MathML was refused: ", refused},
+        {"is not TeX", ascii},
+    };
+    ASSERT_EQ(warnings.size(), expected.size());
+    ASSERT_EQ(warnedNodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(warnings[i], HasSubstr(expected[i].first));
+        EXPECT_TRUE(warnedNodes[i] == expected[i].second) << warnings[i];
+    }
 }
 
 // A converter that throws gives every equation a warning. The first warning carries the exception
